TestNetns repeats itself wherever it touches the system. The ip command lines are glued together from the same prefix in setup and teardown, the output redirection is written out in three places, the interface names are assigned in two alternative ways, and connect_inside mixes its retry loop with opening, switching and closing namespace handles. That makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. Names, commands and their order, failure messages, cleanup and connection results must stay as they are.

This is a cleanup of a test helper that already behaves correctly, so my first rule is that no test using it should notice. The system rows and live backend tests both call connect_inside with host_address() and a port, and rely on the default deadline and timeout. The signatures therefore stay, and so do the commands, the text in why_ and the meaning of -1. What changes is only how often each fact is written down.

The most visible repetition is in the commands. The constructor and the destructor each make a local string named ip from kIp, and every command then starts with ip followed by a literal that must begin with a space. The address listing builds the same prefix a third way, with std::string(kIp) + " -o -4 addr show". Forgetting one leading space would produce a broken path, and the resulting failure would look like a missing tool rather than a typo.

The redirection " >/dev/null 2>&1" is repeated too. TestNetns::run appends it before calling std::system, and the destructor appends it by hand in both of its deletions. The destructor cannot simply call run, because run writes why_ on failure, and a failed deletion is explicitly meant to be ignored. What both of them need is the smaller step underneath: execute a command quietly and say whether its status was zero.

So I split that step out as a free function, run_quietly, and keep run as the layer that records a reason. The comment above run currently describes both the discarding and the recording, so the part about output and shell failure moves to the new function, and the part about why_ stays where why_ is written. The destructor calls run_quietly and drops the result, which states its intent better than two raw std::system calls.

For the prefix I add ip_command, which takes the arguments without a leading space and puts kIp and one space in front. With pid 4321 and the first instance, the loopback step is built today as ip + " -n " + name_ + " link set lo up", which gives "/usr/sbin/ip -n kyrel_t4321_0 link set lo up". The new form passes "-n kyrel_t4321_0 link set lo up" to ip_command and yields exactly the same string, so a failure message quoting it in backticks is also unchanged.

The constructor's last six steps are a chain of negated run calls joined by ||, each wrapping its own concatenation. I prefer a loop over the six argument strings that returns at the first failure. The three steps inside the namespace share a short prefix string, which makes it clear which commands act there. The order has to remain: the inner end is moved into the namespace before it is addressed with -n, and the comment saying so stays above the list.

Short-circuiting deserves a check. Today, if the addr add for host_if_ fails, the || chain stops and the constructor returns with ok_ still false and why_ naming that command. In the loop, run fails on the second element and the constructor returns at the same point, with the same reason. The one difference is that all six strings are built before the first step runs, but building them only reads members that are already set, so it has no side effect.

I deliberately leave the netns add and link add steps out of that loop. Each of them is followed by setting made_ns_ or made_link_, and those flags decide what the destructor removes. Folding them into the list would need a flag attached to each entry, which is more machinery than two plain statements. A partly completed setup must still be cleaned up exactly as it is now.

The interface names are the next awkward spot. The constructor assigns host_if_ and inner_if_ from the whole tag, then tests whether host_if_ is longer than 15 bytes and assigns both again from the last 12 bytes. The limit is really a limit on the tag: each prefix takes three bytes, so 12 remain. Choosing the shortened tag first lets each name be assigned once.

The boundary has to match. A tag such as "4321_0" is 6 bytes, and both versions give kyh4321_0 and kyn4321_0. A tag of 12 bytes, such as "4194303_1234", makes a 15-byte name, which the present test does not shorten, and the new comparison with 12 does not shorten it either. The 13-byte tag "4194303_12345" makes a 16-byte name today and is cut to "194303_12345"; the new expression takes the same last 12 bytes.

In connect_inside the loop body opens two handles, switches the thread, makes the socket, switches back, aborts if that fails, and closes whichever handles opened. All of that sits ahead of the check on fd, so the retry logic is hard to see. I move it into socket_inside, which returns a descriptor or -1. The loop then reads as getting a socket and giving up at once if there is none.

Inside that function I want the closing to happen without a pair of conditional close calls. A small class, NetnsHandle, opens a path, closes it in its destructor if it opened, and offers enter, which wraps setns with CLONE_NEWNET. I considered moving the existing block unchanged, but it would keep the duplicated open flags, validity checks and closes. Copying is deleted so that two objects can never close the same descriptor.

The dangerous case is a thread that enters the namespace and cannot come back. The new function must not return early between the two switches, so it makes the socket, calls own.enter(), and only then returns fd, even when fd is -1. If returning fails, it still prints "setns back" through perror and aborts, and setns is the last system call before perror, so errno is still the relevant one. If either handle is not open, it returns -1 before any switch, which matches the present condition.

No new interface needs a test, but the existing behaviour is worth pinning down where root and the ip tool are available: a socket from connect_inside should reach a listener at host_address(), with inner_address() as its peer. Making two instances in one process would also confirm that their names differ and that both tear down. I would additionally compare the text of every generated command with the present one, since a stray or missing space is the likeliest mistake in this kind of cleanup.

@@ -23,6 +23,9 @@
 // The constructor checks that this exact path is executable before building any command from it.
 constexpr const char* kIp = "/usr/sbin/ip";
 
+// A full ip command line. For example, "netns add x" gives "/usr/sbin/ip netns add x".
+std::string ip_command(const std::string& args) { return std::string(kIp) + " " + args; }
+
 // Output of a command (its standard output only), "" when it cannot run.
 std::string output_of(const std::string& command) {
     std::string out;
@@ -37,6 +40,48 @@
     return out;
 }
 
+// Runs a command with its output discarded. Any non-zero status, including the shell failing to
+// start, gives false.
+bool run_quietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A handle on the network namespace at a path, closed when it leaves its scope.
+class NetnsHandle {
+  public:
+    explicit NetnsHandle(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~NetnsHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NetnsHandle(const NetnsHandle&) = delete;
+    NetnsHandle& operator=(const NetnsHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Switches the calling thread, and no other, into the namespace.
+    bool enter() const { return setns(fd_, CLONE_NEWNET) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A TCP socket made in the namespace called name, or -1 when a handle cannot be opened, the
+// namespace cannot be entered or the socket cannot be made. The thread is back in its own
+// namespace on return.
+int socket_inside(const std::string& name) {
+    const NetnsHandle inner("/run/netns/" + name);
+    const NetnsHandle own("/proc/thread-self/ns/net");
+    if (!inner.is_open() || !own.is_open() || !inner.enter()) return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!own.enter()) {
+        // The thread could not come back: its later sockets would be
+        // made inside. Stop the run rather than test the wrong thing.
+        std::perror("setns back");
+        std::abort();
+    }
+    return fd;
+}
+
 // This splits whole seconds from the remaining milliseconds. For example, 2500 ms gives tv_sec 2
 // and tv_usec 500000.
 timeval as_timeval(std::chrono::milliseconds t) {
@@ -48,11 +93,10 @@
 
 }  // namespace
 
-// Output is discarded. Any non-zero status, including the shell failing to start, stores the
-// command in why_ and returns false. A later failure overwrites an earlier reason.
+// A failure stores the command in why_ and returns false. A later failure overwrites an earlier
+// reason.
 bool TestNetns::run(const std::string& command) {
-    std::string full = command + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) == 0) return true;
+    if (run_quietly(command)) return true;
     why_ = "cannot make the test network namespace: `" + command + "` failed";
     return false;
 }
@@ -72,16 +116,13 @@
     const unsigned pid = static_cast<unsigned>(getpid());
     const std::string tag = std::to_string(pid) + "_" + std::to_string(made++);
     name_ = "kyrel_t" + tag;
-    host_if_ = "kyh" + tag;
-    inner_if_ = "kyn" + tag;
-    // Keeping the last 12 bytes of the tag keeps the counter suffix, and "kyh" plus 12 bytes makes
-    // exactly 15.
-    if (host_if_.size() > 15) {  // interface names hold 15 bytes
-        host_if_ = "kyh" + tag.substr(tag.size() - 12);
-        inner_if_ = "kyn" + tag.substr(tag.size() - 12);
-    }
+    // Interface names hold 15 bytes, so "kyh" and "kyn" leave 12 for the tag. Keeping its last 12
+    // bytes keeps the counter suffix.
+    const std::string short_tag = tag.size() > 12 ? tag.substr(tag.size() - 12) : tag;
+    host_if_ = "kyh" + short_tag;
+    inner_if_ = "kyn" + short_tag;
     // A /30 block of 10.213.0.0/16 that no local interface uses yet.
-    const std::string used = output_of(std::string(kIp) + " -o -4 addr show");
+    const std::string used = output_of(ip_command("-o -4 addr show"));
     for (unsigned i = 0; i < 16384 && host_addr_.empty(); ++i) {
         const unsigned block = (pid + i * 7919u) % 16384u;
         const std::string net = "10.213." + std::to_string(block / 64) + ".";
@@ -97,31 +138,32 @@
         why_ = "no free 10.213.x.x/30 block for the test network namespace";
         return;
     }
-    const std::string ip = kIp;
-    if (!run(ip + " netns add " + name_)) return;
+    if (!run(ip_command("netns add " + name_))) return;
     // Each flag is set as soon as its step succeeds, so the destructor removes only what exists
     // even when a later step fails.
     made_ns_ = true;
-    if (!run(ip + " link add " + host_if_ + " type veth peer name " + inner_if_)) return;
+    if (!run(ip_command("link add " + host_if_ + " type veth peer name " + inner_if_))) return;
     made_link_ = true;
+    const std::string inside = "-n " + name_ + " ";
     // The inner end must be moved into the namespace before it can be addressed there with -n.
-    if (!run(ip + " link set " + inner_if_ + " netns " + name_) ||
-        !run(ip + " addr add " + host_addr_ + "/30 dev " + host_if_) ||
-        !run(ip + " link set " + host_if_ + " up") ||
-        !run(ip + " -n " + name_ + " addr add " + inner_addr_ + "/30 dev " + inner_if_) ||
-        !run(ip + " -n " + name_ + " link set " + inner_if_ + " up") ||
-        !run(ip + " -n " + name_ + " link set lo up"))
-        return;
+    for (const std::string& args : {
+             "link set " + inner_if_ + " netns " + name_,
+             "addr add " + host_addr_ + "/30 dev " + host_if_,
+             "link set " + host_if_ + " up",
+             inside + "addr add " + inner_addr_ + "/30 dev " + inner_if_,
+             inside + "link set " + inner_if_ + " up",
+             inside + "link set lo up",
+         })
+        if (!run(ip_command(args))) return;
     ok_ = true;
 }
 
 TestNetns::~TestNetns() {
-    const std::string ip = kIp;
     // Removing the namespace removes the end inside it, and with it the pair.
-    if (made_ns_) std::system((ip + " netns del " + name_ + " >/dev/null 2>&1").c_str());
+    if (made_ns_) run_quietly(ip_command("netns del " + name_));
     // This deletion is needed when the pair was made but never moved inside. If the pair is
     // already gone, the error is discarded.
-    if (made_link_) std::system((ip + " link del " + host_if_ + " >/dev/null 2>&1").c_str());
+    if (made_link_) run_quietly(ip_command("link del " + host_if_));
 }
 
 int TestNetns::connect_inside(const std::string& host, int port, std::chrono::milliseconds deadline,
@@ -135,22 +177,8 @@
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        // setns changes only this thread. A socket stays in the namespace it was made in, so the
-        // connect after switching back still runs inside.
-        int inner = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-        int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        int fd = -1;
-        if (inner >= 0 && own >= 0 && setns(inner, CLONE_NEWNET) == 0) {
-            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (setns(own, CLONE_NEWNET) != 0) {
-                // The thread could not come back: its later sockets would be
-                // made inside. Stop the run rather than test the wrong thing.
-                std::perror("setns back");
-                std::abort();
-            }
-        }
-        if (inner >= 0) close(inner);
-        if (own >= 0) close(own);
+        // A socket stays in the namespace it was made in, so the connect below still runs inside.
+        const int fd = socket_inside(name_);
         // If opening a handle or entering the namespace fails, this returns -1 at once without
         // retrying.
         if (fd < 0) return -1;
